The collision benchmarks measure only one situation: 10,000 instances in a 2000 x 2000 room, all of them given a speed. That says nothing about how the cost of a collision frame or a place_meeting query grows with the number of instances, or what a frame costs when most instances rest. Both benchmarks should also run with fewer and with more instances at the same crowding, and the frame benchmark with smaller shares of moving instances, with a time per instance reported. The present setup must stay among the runs; benchmark names may gain their arguments.

Both benchmarks build the same `World`, and everything about it is fixed at compile time. The constructor loops to `kInstances`, places instances with a distribution that ends at `kRoom`, and gives every one of them a random `hspeed` and `vspeed`. `CollisionFrame` and `PlaceMeeting` therefore each yield a single figure for a single population.

One figure cannot show growth. If a frame takes a certain number of milliseconds at 10,000 instances, I cannot tell whether the pass is close to linear or already bending upwards. The collision tree exists to keep that curve flat, so the curve is what this benchmark should be able to show. The same holds for the time per query in `PlaceMeeting`.

The second gap is that everything moves. `Collision_MarkMovedInstance` queues an instance for the next flush, so the tree's upkeep depends on how many instances moved, not on how many exist. Many rooms are mostly walls and scenery at rest. With every instance moving, the cost of upkeep and the cost of merely having instances are folded into one number.

The obvious way to vary the count is to pass it to `World` and leave the room at 2000 x 2000. I don't want that. The number of touching pairs grows roughly with the square of the count divided by the area, so 40,000 instances in the same room would have about sixteen times the pairs of 10,000. The figure would then mix crowding with size, and nobody could tell which of the two made it grow.

So the room's side has to follow the count with a square root, which `RoomSide` computes. For 10,000 instances the ratio is 1 and the side is exactly 2000, as it is now. For 2,500 the ratio is 0.25, its root 0.5 and the side 1000. For 40,000 the root is 2 and the side 4000. All three rooms hold one instance per 400 square pixels. I pick a quarter and four times the base count because their roots are exact, so no rounding enters the comparison.

The side must then be used everywhere the room's size matters. `Move` compares the new position with `kRoom` to decide on a bounce, and `PlaceMeeting` draws its query points up to `kRoom`. If `Move` kept the constant, instances in the 4000 room would turn their speed around at every step beyond 2000. If the query points kept it, the small room would get most of its queries outside the populated area. Both have to read the side of the world they run in.

For the moving share I considered a random draw per instance, but that would consume numbers from the generator and shift every later position. A rule on the index is deterministic and leaves the sequence alone. It cannot be a plain `k % 10`, though, because the constructor gives instance `k` the object `k % 2`. With a tenth moving, the indices 0, 10, 20 and so on are all even, so only object 0 would ever move.

`Moves` therefore decides for neighbouring pairs, using `k / 2 % 10 * 10 < percent`. At 10 percent, indices 0 and 1 give 0 and move, index 19 gives 90 and rests, and indices 20 and 21 give 0 again and move. Each pair holds one instance of each object, so both objects have the same share. At 100 every possible value, 0 to 90, is below the limit; at 0 none is. The rule works in steps of ten, which is enough for the shares I want, and a comment has to say so.

Speeds are still drawn for resting instances and simply not stored, so `hspeed` and `vspeed` keep their initial value of 0. For a given count, every percentage then starts from the same instances at the same places, and the runs differ only in who moves. With 10,000 instances and 100 percent, the draws, positions and speeds are the ones the present constructor makes, so the old measurement survives as one of the runs.

`Move` could keep walking all instances, since adding a speed of 0 changes no position and `SetPosition` reports only real changes. It would still spend time on each resting instance, and that time would belong to the benchmark rather than to the collision code. I keep a second vector, `movers`, and walk only that. At 100 percent it holds the same instances in the same order as `instances`, and its size doubles as the value of a new `moving` counter.

A frame time in milliseconds is awkward to compare across counts, so `CollisionFrame` also gets an `ns_per_instance` counter, built like the existing `ns_per_query`: an inverted rate over iterations times instances. At constant density, a roughly flat value across the three counts means the pass scales linearly. The value divides by all instances and not by the movers, because at 0 percent there are no movers to divide by.

The comment above the pair count says that each pair gives two events. I can stand by that only when everything moves. The pass works from queued candidates, so a pair of two resting instances probably gives no events after the first frame, but that has to be checked in the pass itself. I restrict the comment to the case where all instances move and leave the count alone, since it is still a fair measure of how crowded the room is.

The arguments show up in the benchmark names: `CollisionFrame` at the base becomes `CollisionFrame/instances:10000/moving:100`, and `PlaceMeeting` gains its instance count. A filter on the bare name still matches, because filters are searched as regular expressions, but anything that compares results by exact name has to follow. I use `Args` and `ArgNames` with an explicit list instead of a full product of counts and shares. Six frame runs answer both questions, and the share is varied only at the base count. `PlaceMeeting` never steps its world, so a moving share would mean nothing there and it always builds with 100.

There is no unit test to write for a benchmark, but the counters pin down what matters. At 10,000 instances, `moving` should read 10000, 5000, 1000 and 0 for the four shares, and at 100 percent `pairs` should grow about in step with the count. The building of the 40,000 world is worth a look as well: `InsertByDepth` puts equal depths in insertion order, and if it searches from the head, setup becomes slow. That time lies outside the measured loop, so it would lengthen the run without distorting the figures.

@@ -1,10 +1,15 @@
-// Collisions: 10,000 moving instances of two objects with collision events against each other
-// in a 2000 x 2000 room, stepped and run through the collision pass (milliseconds per frame;
-// the pairs a frame finds are counted); and 100,000 place_meeting queries against the same
-// 10,000 instances (nanoseconds per query). The sprite is a 16 x 16 box; the events' actions
-// are empty, so the figures are the collision machinery's own.
+// Collisions: instances of two objects with collision events against each other, stepped and
+// run through the collision pass (milliseconds per frame, and the time per instance; the pairs
+// a frame finds are counted); and 100,000 place_meeting queries against such instances
+// (nanoseconds per query). The sprite is a 16 x 16 box; the events' actions are empty, so the
+// figures are the collision machinery's own.
+//
+// The base is 10,000 instances in a 2000 x 2000 room. Other counts get a room of the same
+// density, so that the time per instance or query shows the growth with the count alone. The
+// argument "moving" is the percentage of the instances that move; the others rest.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,7 +27,22 @@
 namespace {
 
 constexpr int32_t kInstances = 10000;
-constexpr float kRoom = 2000.0f;
+constexpr int32_t kFewInstances = kInstances / 4;
+constexpr int32_t kManyInstances = kInstances * 4;
+constexpr float kRoom = 2000.0f;  // the side of the room that holds kInstances
+
+// The side of the square room that holds count instances as densely as kRoom holds kInstances.
+float RoomSide(int32_t count)
+{
+    return kRoom * std::sqrt(static_cast<float>(count) / static_cast<float>(kInstances));
+}
+
+// Whether the k-th instance moves when that percentage of them does, in steps of ten. Decided
+// for neighbours together, one of each object, so that both objects have the same share.
+bool Moves(int32_t k, int32_t percent)
+{
+    return k / 2 % 10 * 10 < percent;
+}
 
 bool BoxSprite(int32_t sprite, SpriteCollisionBox* box)
 {
@@ -44,9 +64,11 @@
     CObjectResource* table[2];
     InstanceList active;
     CRoom* room = reinterpret_cast<CRoom*>(&active);  // only ever handed back to the hooks below
+    float side;  // of the room
     std::vector<CInstance*> instances;
-
-    World()
+    std::vector<CInstance*> movers;  // the instances that were given a speed
+
+    World(int32_t count, int32_t movingPercent) : side(RoomSide(count))
     {
         Object_InitTable();
         g_SpriteServices.collisionBox = BoxSprite;
@@ -64,11 +86,16 @@
         g_ObjectArray.length = 2;
         Collision_CreateTree();
         std::mt19937 random(77u);
-        std::uniform_real_distribution<float> place(0.0f, kRoom), speed(-2.0f, 2.0f);
-        for (int32_t k = 0; k < kInstances; ++k) {
+        std::uniform_real_distribution<float> place(0.0f, side), speed(-2.0f, 2.0f);
+        for (int32_t k = 0; k < count; ++k) {
             auto* i = new CInstance(place(random), place(random), 100001 + k, k % 2, true);
-            i->hspeed = speed(random);
-            i->vspeed = speed(random);
+            // Drawn for a resting instance too: every percentage starts from the same places.
+            const float h = speed(random), v = speed(random);
+            if (Moves(k, movingPercent)) {
+                i->hspeed = h;
+                i->vspeed = v;
+                movers.push_back(i);
+            }
             active.InsertByDepth(i);
             Collision_AddInstance(i);
             instances.push_back(i);
@@ -87,13 +114,13 @@
         SpriteServices_Reset();
         InstanceServices_Reset();
     }
-    // Every instance moved by its speed, bouncing at the room's edges.
+    // Every mover moved by its speed, bouncing at the room's edges; the others are not touched.
     void Move()
     {
-        for (CInstance* i : instances) {
+        for (CInstance* i : movers) {
             float nx = i->x + i->hspeed, ny = i->y + i->vspeed;
-            if (nx < 0.0f || nx > kRoom) i->hspeed = -i->hspeed;
-            if (ny < 0.0f || ny > kRoom) i->vspeed = -i->vspeed;
+            if (nx < 0.0f || nx > side) i->hspeed = -i->hspeed;
+            if (ny < 0.0f || ny > side) i->vspeed = -i->vspeed;
             i->xprevious = i->x;
             i->yprevious = i->y;
             i->SetPosition(nx, ny);
@@ -101,14 +128,18 @@
     }
 };
 
+// Arguments: the number of instances and the percentage of them that moves.
 void CollisionFrame(benchmark::State& state)
 {
-    World world;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t movingPercent = static_cast<int32_t>(state.range(1));
+    World world(count, movingPercent);
     for (auto _ : state) {
         world.Move();
         HandleCollision();
     }
-    // The pairs of the two objects whose boxes meet after the last frame: each gives two events.
+    // The pairs of the two objects whose boxes meet after the last frame, resting ones included:
+    // each gives two events when all instances move.
     int64_t pairs = 0;
     for (CInstance* i : world.instances) {
         if (i->i_objectIndex != 0) continue;
@@ -125,16 +156,28 @@
                             &count);
         pairs += count.n;
     }
-    state.counters["instances"] = kInstances;
+    state.counters["instances"] = count;
+    state.counters["moving"] = static_cast<double>(world.movers.size());
     state.counters["pairs"] = static_cast<double>(pairs);
-}
-BENCHMARK(CollisionFrame)->Unit(benchmark::kMillisecond);
-
+    state.counters["ns_per_instance"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(CollisionFrame)
+    ->ArgNames({"instances", "moving"})
+    ->Args({kFewInstances, 100})
+    ->Args({kInstances, 100})
+    ->Args({kManyInstances, 100})
+    ->Args({kInstances, 50})
+    ->Args({kInstances, 10})
+    ->Args({kInstances, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the number of instances. The world is never stepped here.
 void PlaceMeeting(benchmark::State& state)
 {
-    World world;
+    World world(static_cast<int32_t>(state.range(0)), 100);
     std::mt19937 random(5u);
-    std::uniform_real_distribution<float> place(0.0f, kRoom);
+    std::uniform_real_distribution<float> place(0.0f, world.side);
     std::vector<std::pair<float, float>> points(100000);
     for (auto& p : points) p = {place(random), place(random)};
     CInstance* caller = world.instances[0];
@@ -147,7 +190,12 @@
         benchmark::Counter(static_cast<double>(state.iterations() * points.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["met"] = static_cast<double>(met) / static_cast<double>(state.iterations());
 }
-BENCHMARK(PlaceMeeting)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceMeeting)
+    ->ArgName("instances")
+    ->Arg(kFewInstances)
+    ->Arg(kInstances)
+    ->Arg(kManyInstances)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
